Setting HALVO_E2E_KEEP leaves the temporary tree of every end-to-end test on disk. The folders have random names, nothing says which test owns which, and the trees do not show what the test did.

Let the value `failed` keep only the trees of tests that failed; other values should keep every tree as now. Print the location of a kept tree with its test's name. A kept tree should also hold a readable, ordered record of the runs made through the fixture's `Run`, with inputs and outcomes, and of simulated reboots. Without the variable, nothing changes.

`TearDown` asks one question about HALVO_E2E_KEEP: is `std::getenv` returning a null pointer? If it is, the tree under `root_` is removed. If it is not, the tree stays, whatever the value says. There is no middle setting, so a developer who hunts one failure in a full run ends up with a folder for each passing test as well.

The folders are also hard to tell apart. `SetUp` lets `mkdtemp` fill in the name and stores it in `root_`, so the name carries random characters and no hint of the test. `TearDown` says nothing when it leaves the tree behind. Finding the right folder means opening several and guessing from their contents, which is slow at the moment when the developer wants an answer.

The third gap is the contents. `Run` gets the exit code, standard output and standard error from `RunProcess`, but these values live only in memory and vanish with the test. The registry file is rewritten before most runs, and a command's result file is probably replaced when the same command runs again. A kept tree therefore shows mainly the last state, while a failing test often depends on the step before it. The log files are different, because they already stay in the tree, so I do not copy them into the record.

I want to keep HALVO_E2E_KEEP as the single switch and give the value `failed` a narrower meaning. A second variable would raise the question of what happens when only one of the two is set. `RequestedKeepMode` turns the variable into one of three modes: `Never` when it is unset, `FailedTests` for exactly `failed`, and `Always` for anything else. An empty value and `0` keep every tree today, and they still do, because they land in `Always`. The comparison is case-sensitive, so `Failed` also means `Always`, which errs on the side of keeping files.

For the failure check I use `HasFailure()`, which GoogleTest gives every test class and which covers fatal and non-fatal failures of the current test. It is meaningful in `TearDown`, since the test body has finished by then. A derived fixture that adds a failure after calling this `TearDown` would come too late to save its tree. That is a narrow case, and the base class has no later hook of its own.

Take HALVO_E2E_KEEP set to `failed` and a test that passes. Under the present lines `getenv` returns a non-null pointer, the condition is false, and the tree stays. Under the new lines the mode is `FailedTests`, `HasFailure()` is false, `keep` is false, and `remove_all` runs. If the same test fails, `keep` is true, the tree stays, and one line on standard error names the test and its folder. With the value `1`, both outcomes keep the tree, as they do now.

The record is one text file, `e2e-history.txt`, at the top of the tree. I considered one folder per run, but that needs a run number, and a number needs a new member in the fixture's header. An appended file gives the order for free and reads from top to bottom. It sits directly under `root_`, beside the program's data root and the simulated drive, so the program under test has no reason to meet it.

Whether a test fails is known only at the end, so the record has to be written while the test runs, in `FailedTests` mode as well as in `Always` mode. `AppendHistory` returns at once when the mode is `Never`, so an ordinary run gets no extra file. The text is still composed before that check. This costs one small read of the registry file and some string copies per run, which is negligible next to starting a process, and it keeps the condition in one place.

Each run is recorded in two parts. Before `RunProcess`, the arguments, the working folder, the time limit and the registry text go into the file. Afterwards come the exit code, the elapsed time, both output streams and the result text. If starting the process throws, or the test program itself dies meanwhile, the first part is already there and shows what was being attempted. `AppendHistory` opens and closes the file on each call, so no text waits in a buffer between steps.

I write `argv` rather than the test's `arguments`, because `argv` also holds the launcher words and the program path, and it is what is really started. Each word gets a line of its own. Joining the words with blanks would make one argument containing a blank look like two, and quoting them properly would need shell rules that play no part here. For `Run({"list", "--no-parent"})` without launcher words, the record shows three `argument:` lines: the program path, `list` and `--no-parent`.

The registry text is read from the file on the simulated drive instead of being dumped from `registry_`. A test may place its own `registry.json` and have runs leave it alone, and in that case `registry_` would describe something the program does not see. `ReadText` gives an empty string when the file cannot be opened, so a missing file shows up as a block of 0 bytes instead of an error.

The blocks need care with odd output. Text without a final line end would glue the next heading to its last line, so `HistoryBlock` adds the line end when it is missing. The byte count in the heading comes from the text itself, which lets a reader tell empty output from a single newline: the first says 0 bytes, the second 1. The result block appears only if `Run` found a result file. That file may stem from an earlier run of the same command, so the block shows what the test received, not proof that this run wrote it.

A simulated reboot changes how the next run behaves, yet it only writes the marker file again. A record of the runs alone would leave a change in behaviour between two identical commands unexplained. `SimulateReboot` therefore adds a line with the value of `reboots_`, giving `=== reboot 1` after the first call. Tests that call `RunProcess` themselves bypass `Run`, so those processes stay out of the record, and the task limits itself to `Run` for that reason. If `mkdtemp` fails, `root_` is empty, and `TearDown` neither writes a record nor announces a path.

A check of this should run a small passing test and a small failing one with the variable unset, set to `failed` and set to `1`, and compare which folders remain. The kept folder's record should name the test first, then show two runs with a reboot between them in that order, with the exit code of each. A run that exceeds its limit should carry the time-limit remark beside exit code -1. The existing tests should see no difference, since the fields of `HalvoRun` are filled as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "common/utility/system_info_getter.h"
@@ -23,6 +24,13 @@
 // file.
 constexpr const char* kCommands[] = {"download", "apply", "scan", "list", "upgrade", "os-scan", "os-apply"};
 constexpr std::chrono::seconds kAgentAnswerLimit{10};
+// With this value HALVO_E2E_KEEP leaves only the trees of failed tests; any other value leaves
+// every tree.
+constexpr std::string_view kKeepFailedOnly = "failed";
+// The record of what a test did, at the top of its tree.
+constexpr const char* kHistoryFileName = "e2e-history.txt";
+
+enum class KeepMode { Never, FailedTests, Always };
 
 bool Is64BitMachine() {
   utsname name{};
@@ -32,6 +40,52 @@
   return machine == "x86_64" || machine == "aarch64" || machine == "ia64";
 }
 
+KeepMode RequestedKeepMode() {
+  const char* value = std::getenv("HALVO_E2E_KEEP");
+  if (value == nullptr) return KeepMode::Never;
+  return value == kKeepFailedOnly ? KeepMode::FailedTests : KeepMode::Always;
+}
+
+std::string CurrentTestName() {
+  const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Adds to the test's record, unless no tree is to be kept. Every call opens and closes the file, so
+// the earlier steps are on disk even if the test program ends early.
+void AppendHistory(const fs::path& root, const std::string& text) {
+  if (RequestedKeepMode() == KeepMode::Never) return;
+  std::ofstream(root / kHistoryFileName, std::ios::binary | std::ios::app) << text;
+}
+
+// A heading with the size of the text, then the text, closed with a line end if it has none.
+std::string HistoryBlock(const std::string& title, const std::string& text) {
+  std::string block = "--- " + title + " (" + std::to_string(text.size()) + " bytes)\n" + text;
+  if (block.back() != '\n') block += '\n';
+  return block;
+}
+
+// What a run starts with. Each argument has its own line, so blanks inside one stay recognizable.
+std::string DescribeStart(const std::vector<std::string>& argv, const fs::path& workingFolder,
+                          std::chrono::milliseconds limit, const std::string& registryText) {
+  std::string text = "=== run\n";
+  for (const auto& word : argv) text += "argument: " + word + "\n";
+  text += "working folder: " + (workingFolder.empty() ? std::string("the test's own") : workingFolder.string()) + "\n";
+  text += "time limit: " + std::to_string(limit.count()) + " ms\n";
+  return text + HistoryBlock("registry.json", registryText);
+}
+
+// What a run gave. The log files are left out, as they stay in the tree anyway.
+std::string DescribeOutcome(const HalvoRun& run, std::chrono::milliseconds elapsed) {
+  std::string text = "exit code: " + std::to_string(run.exitCode);
+  if (run.timedOut) text += " (time limit reached)";
+  text += "\nelapsed: " + std::to_string(elapsed.count()) + " ms\n";
+  text += HistoryBlock("standard output", run.out);
+  text += HistoryBlock("standard error", run.err);
+  if (run.result) text += HistoryBlock("result of " + run.command, run.resultText);
+  return text;
+}
+
 }  // namespace
 
 AgentStandin::AgentStandin(const std::map<std::string, std::optional<std::string>>& environment)
@@ -61,6 +115,7 @@
   // mkdtemp replaces the XXXXXX in pattern in place, so pattern then names the folder it created.
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   root_ = pattern;
+  AppendHistory(root_, "test: " + CurrentTestName() + "\n");
   drive_ = root_ / "c";
   dataRoot_ = root_ / "data";
   agentInstall_ = drive_ / "Program Files (x86)" / "KeltoRMMAgent";
@@ -83,11 +138,17 @@
 }
 
 void HalvoFixture::TearDown() {
-  // Setting HALVO_E2E_KEEP leaves the whole tree on disk for inspection; removal errors are
-  // ignored.
-  if (std::getenv("HALVO_E2E_KEEP") == nullptr) {
+  // Setting HALVO_E2E_KEEP leaves the whole tree on disk for inspection, with the value "failed"
+  // only if the test failed; removal errors are ignored.
+  const auto mode = RequestedKeepMode();
+  const bool keep = mode == KeepMode::Always || (mode == KeepMode::FailedTests && HasFailure());
+  if (!keep) {
     std::error_code ignored;
     fs::remove_all(root_, ignored);
+  } else if (!root_.empty()) {
+    // root_ is empty when SetUp could not create the folder.
+    AppendHistory(root_, HasFailure() ? "=== test failed\n" : "=== test ended without failure\n");
+    std::cerr << CurrentTestName() << ": files kept in " << root_.string() << "\n";
   }
 }
 
@@ -132,6 +193,7 @@
   // the second ends in ...002.
   WriteFile(runDir_ / std::string(system_info_getter::kFirstRunAtomName),
             "00000000-0000-4000-8000-" + std::to_string(100000000000 + reboots_) + "\n");
+  AppendHistory(root_, "=== reboot " + std::to_string(reboots_) + "\n");
 }
 
 fs::path HalvoFixture::WriteFile(const fs::path& path, const std::string& text) {
@@ -161,7 +223,12 @@
   std::vector<std::string> argv = launcher_;
   argv.push_back(program_.string());
   argv.insert(argv.end(), arguments.begin(), arguments.end());
+  // The registry text comes from the file, which may be the test's own instead of registry_.
+  AppendHistory(root_, DescribeStart(argv, workingFolder_, limit, ReadText(drive_ / "Windows" / "registry.json")));
+  const auto started = std::chrono::steady_clock::now();
   const auto outcome = RunProcess(argv, Environment(), limit, workingFolder_);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
 
   HalvoRun run;
   run.exitCode = outcome.exitCode;
@@ -185,6 +252,7 @@
       run.result = nlohmann::json::parse(run.resultText, nullptr, false);
     }
   }
+  AppendHistory(root_, DescribeOutcome(run, elapsed));
   std::vector<fs::path> logs;
   if (fs::exists(dataRoot_ / "logs" / "Halvo")) {
     for (const auto& entry : fs::directory_iterator(dataRoot_ / "logs" / "Halvo")) logs.push_back(entry.path());
